The QoS tests in the nftables renderer suite repeat themselves so much that the interesting part of a case is hard to see. Each expected line in the classifier table spells out the same mark and comment, each refused value repeats the same closing sentence of the error, the "realtime" class is written out in full twice, and every configuration wraps its one rule in a list. Please state these shared parts once, so that a case shows just its match, family and DSCP, or its field and value. Every check must stay as exact as it is today.

The classifier table compares the whole list of rule lines from the `qos_classify` chain with a list of raw strings. There are 24 such strings, and all of them end in `comment "qos r class realtime"`, because every rule that gives output there has the id `r` and the class `realtime`. Of these lines, 22 also contain `dscp set ef`, and the other two contain `dscp set 1`. What differs from case to case is the match at the front and the word `ip` or `ip6` after `counter`.

That makes the table hard to review. Two lines that differ only in `ip` against `ip6` can be nearly a hundred characters of equal text with one small difference in the middle. The case without a network has seven lines, and their order is the point of the case, but a reader has to look past the same tail seven times to see it.

I want one function that builds such a line from its varying parts. `Mark` takes the match, the family whose header is marked, and the DSCP as nft prints it, with `ef` as the default. The parameters follow the order in which the parts stand in the line, so a call still reads from left to right like the rule it describes.

The empty match needs care. The case for protocol `all` expects `counter ip dscp set ef comment "qos r class realtime"`, with nothing before `counter`. If `Mark` always put a space after the match, the expected text would start with a space and the comparison would fail. So the function adds the separating space only when the match is not empty, and `Mark("", "ip")` gives exactly the string that the table holds today.

For a match with quotes I keep raw strings. `Mark(R"(iifname "eth1")", "ip6")` gives `iifname "eth1" counter ip6 dscp set ef comment "qos r class realtime"`, which is the present second line of the first case. For the class whose DSCP is `le`, `Mark("", "ip", "1")` gives `counter ip dscp set 1 comment "qos r class realtime"`. Writing the `1` at the call makes it stand out, and that number is what the case is about.

I considered going further, with a function that returns the lines for both families of one match. Several cases do have such pairs, but others have a single family or mix the two: in the static lease case an address gives one line and the MAC gives two. Those lists would then have to be joined from pieces, and the order of the lines, which the comparison checks, would be less obvious. One call per expected line keeps the table a literal picture of the chain.

Building expected text with a function carries a risk, since a mistake in the shared part would affect every case at once. Two things limit it here. The result is compared with what the renderer writes, not with another use of `Mark`, so a wrong tail makes the cases with output fail. The worked example also keeps its chain text spelled out in full, including the mark and the comment, and I leave that text alone. The test of the cut comment likewise keeps its own literal, because its ids are not `r` and `realtime`.

The error table has the same weakness. All five expected texts end in `cannot be written into the nftables ruleset`, and only the field path and the quoted value before it differ. I let each case hold just that front part and append the sentence in the one place where the texts are compared. For the port alias the case then holds `qos.rules[0].ports[0]: "web"`, and the compared text is `qos.rules[0].ports[0]: "web" cannot be written into the nftables ruleset`, as before.

The member that holds this front part should no longer be called `error`, since it is not the whole error any more. I call it `value` and say in a short comment what it contains. The check stays an equality on the full text. Searching for the front part within the error would be shorter still, but it would accept a changed ending, and that would loosen the test.

The class is the third repetition. `WithQoS` writes all six members of a `config::QoSClass`, and the case with two classes writes all six again to change the priority to 2 and the DSCP to `le`. Three of the members are the empty description and the zero bandwidths, which are the defaults of the struct anyway. A function `QoSClass`, beside the existing `QoSRule`, takes the priority and the DSCP and sets the id `realtime`. Since the id is fixed inside it, the second class shares its id with the first by construction, which is precisely what that case needs.

Finally, `WithQoS` takes a vector, yet each of its calls passes exactly one rule. The extra braces suggest a variety that the tests do not have. With a single `config::QoSRule` as its parameter the calls become `WithQoS(device)` or `WithQoS(QoSRule("r", "tcp"))`. The rule still goes into `c.qos.rules` at index 0, so the code that reaches for `c.qos.rules[0]` and the expected paths with `qos.rules[0]` hold as they are. A later test with several rules can still append to that vector, in the way the second class is appended now.

Changing the parameter type means that all calls have to change together, including the one in the worked example and the two that build `cfg`. Leaving some of them with braces would be confusing at best, because `{device}` would then initialise a rule and not a list. The function sits in an unnamed namespace, so nothing outside this source can depend on its signature.

The comment above `WithQoS` says that the class sits at index 0 because an expected error path needs it. As the function now places the one rule as well, I extend the comment to cover both indexes. The remark about the two classes with one id stays true word for word, so I keep it.

No new test is needed, because the set of cases, their names and their configurations stay the same. What has to be confirmed is that each expected text comes out character for character as it does now. The delicate spots are the space after the match, the space before the closing sentence of the error, and the backslashes in the raw strings for `"a\"b"` and `"a\\b"`. Since all comparisons remain equalities against rendered text, a slip in any of these shows up as a failure and cannot pass unnoticed.

@@ -29,18 +29,32 @@
   return r;
 }
 
-// The default networks stay in place, and the tests use lan on eth1 from them. The class sits at
-// index 0, as the expected error path qos.classes[0] needs.
-config::Config WithQoS(std::vector<config::QoSRule> rules) {
+// The id is always the class_id that QoSRule gives, so two classes made here share it. The
+// description stays empty and the bandwidths stay 0.
+config::QoSClass QoSClass(int priority, std::string dscp) {
+  config::QoSClass c;
+  c.id = "realtime";
+  c.priority = priority;
+  c.dscp = std::move(dscp);
+  return c;
+}
+
+// The default networks stay in place, and the tests use lan on eth1 from them. The class and the
+// rule sit at index 0, as the expected error paths qos.classes[0] and qos.rules[0] need.
+config::Config WithQoS(config::QoSRule rule) {
   config::Config c = config::Default();
-  c.qos.classes = {{.id = "realtime",
-                    .description = "",
-                    .priority = 1,
-                    .bandwidth_min_kbps = 0,
-                    .bandwidth_max_kbps = 0,
-                    .dscp = "ef"}};
-  c.qos.rules = std::move(rules);
+  c.qos.classes = {QoSClass(1, "ef")};
+  c.qos.rules = {std::move(rule)};
   return c;
+}
+
+// The whole line that a rule with the id "r" and the class "realtime" gives for one match. The
+// family, "ip" or "ip6", names the header that is marked, and dscp is the value as nft gets it.
+// An empty match leaves no space before "counter".
+std::string Mark(const std::string& match, const std::string& family,
+                 const std::string& dscp = "ef") {
+  return (match.empty() ? "" : match + " ") + "counter " + family + " dscp set " + dscp +
+         " comment \"qos r class realtime\"";
 }
 
 // The id has to be the one the rules use as device_id; with another id they would find no device
@@ -59,7 +73,7 @@
   auto voip = QoSRule("voip", "udp");
   voip.ports = {"5060"};
   voip.network_id = "lan";
-  std::string text = RenderedText(WithQoS({voip}));
+  std::string text = RenderedText(WithQoS(voip));
   EXPECT_NE(text.find("  chain qos_classify {\n"
                       "    type filter hook prerouting priority -150; policy accept;\n"
                       "    iifname \"eth1\" udp dport 5060 counter ip dscp set ef comment \"qos "
@@ -99,7 +113,7 @@
   // and an ip6 line for one MAC.
   on_lan.protocol = "";
 
-  auto bound = WithQoS({device});
+  auto bound = WithQoS(device);
   // Two of the four bindings remain. The MAC is rewritten with colons in lower case and takes the
   // family ip from icmp; the IPv6 address filed under "ipv4" disagrees with icmp, and a hostname
   // gives no match.
@@ -107,7 +121,7 @@
                            {"ipv4", " 192.168.10.20 ", "", ""},
                            {"ipv4", "2001:db8::20", "", ""},
                            {"hostname", "phone.lan", "", ""}})};
-  auto leased = WithQoS({on_lan});
+  auto leased = WithQoS(on_lan);
   leased.networks[0].dhcp.static_leases = {{"l1", "00:11:22:aa:bb:cc", "192.168.10.21", ""}};
   // The copy gets a lease with the same id l1, so only the network tells the two leases apart.
   config::NetworkConfig other = leased.networks[0];
@@ -121,17 +135,12 @@
                             {"mac", "00:11:22:33:44:55:66:77", "", ""}})};
   auto all_networks = leased;
   all_networks.qos.rules[0].network_id = "";
-  auto unknown_device = WithQoS({device});
+  auto unknown_device = WithQoS(device);
   unknown_device.devices = {Device({{"hostname", "phone.lan", "", ""}})};
-  auto no_such_device = WithQoS({device});
-  auto later_class = WithQoS({QoSRule("r", "")});
+  auto no_such_device = WithQoS(device);
+  auto later_class = WithQoS(QoSRule("r", ""));
   // Shares its id with the class from WithQoS; the expected 1 shows that le has replaced ef.
-  later_class.qos.classes.push_back({.id = "realtime",
-                                     .description = "",
-                                     .priority = 2,
-                                     .bandwidth_min_kbps = 0,
-                                     .bandwidth_max_kbps = 0,
-                                     .dscp = "le"});
+  later_class.qos.classes.push_back(QoSClass(2, "le"));
   auto disabled = QoSRule("r", "");
   disabled.enabled = false;
   auto unknown_class = QoSRule("r", "");
@@ -139,52 +148,47 @@
 
   const std::vector<Case> cases = {
       {"network only, written for both families",
-       WithQoS({only_network}),
-       {R"(iifname "eth1" counter ip dscp set ef comment "qos r class realtime")",
-        R"(iifname "eth1" counter ip6 dscp set ef comment "qos r class realtime")"}},
-      {"an IPv4 source, IPv4 only",
-       WithQoS({v4_source}),
-       {R"(ip saddr 192.168.10.20 counter ip dscp set ef comment "qos r class realtime")"}},
-      {"icmpv6 with an IPv4 source", WithQoS({icmpv6_v4}), {}},
+       WithQoS(only_network),
+       {Mark(R"(iifname "eth1")", "ip"), Mark(R"(iifname "eth1")", "ip6")}},
+      {"an IPv4 source, IPv4 only", WithQoS(v4_source), {Mark("ip saddr 192.168.10.20", "ip")}},
+      {"icmpv6 with an IPv4 source", WithQoS(icmpv6_v4), {}},
       {"icmpv6 alone, IPv6 only",
-       WithQoS({QoSRule("r", "icmpv6")}),
-       {R"(ip6 nexthdr icmpv6 counter ip6 dscp set ef comment "qos r class realtime")"}},
+       WithQoS(QoSRule("r", "icmpv6")),
+       {Mark("ip6 nexthdr icmpv6", "ip6")}},
       {"tcp_udp: all tcp lines first; ports in decimal",
-       WithQoS({both}),
-       {R"(tcp dport { 80, 443 } counter ip dscp set ef comment "qos r class realtime")",
-        R"(tcp dport { 80, 443 } counter ip6 dscp set ef comment "qos r class realtime")",
-        R"(udp dport { 80, 443 } counter ip dscp set ef comment "qos r class realtime")",
-        R"(udp dport { 80, 443 } counter ip6 dscp set ef comment "qos r class realtime")"}},
+       WithQoS(both),
+       {Mark("tcp dport { 80, 443 }", "ip"),
+        Mark("tcp dport { 80, 443 }", "ip6"),
+        Mark("udp dport { 80, 443 }", "ip"),
+        Mark("udp dport { 80, 443 }", "ip6")}},
       {"protocol all ignores ports; no match at all",
-       WithQoS({all_with_ports}),
-       {R"(counter ip dscp set ef comment "qos r class realtime")",
-        R"(counter ip6 dscp set ef comment "qos r class realtime")"}},
+       WithQoS(all_with_ports),
+       {Mark("", "ip"), Mark("", "ip6")}},
       {"device bindings in order; icmp is IPv4 only",
        bound,
-       {R"(ether saddr 00:11:22:aa:bb:cc ip protocol icmp counter ip dscp set ef comment "qos r class realtime")",
-        R"(ip saddr 192.168.10.20 ip protocol icmp counter ip dscp set ef comment "qos r class realtime")"}},
+       {Mark("ether saddr 00:11:22:aa:bb:cc ip protocol icmp", "ip"),
+        Mark("ip saddr 192.168.10.20 ip protocol icmp", "ip")}},
       {"static lease of the rule's network, its MAC once; other networks' bindings ignored",
        leased,
-       {R"(iifname "eth1" ip saddr 192.168.10.21 counter ip dscp set ef comment "qos r class realtime")",
-        R"(iifname "eth1" ether saddr 00:11:22:aa:bb:cc counter ip dscp set ef comment "qos r class realtime")",
-        R"(iifname "eth1" ether saddr 00:11:22:aa:bb:cc counter ip6 dscp set ef comment "qos r class realtime")"}},
+       {Mark(R"(iifname "eth1" ip saddr 192.168.10.21)", "ip"),
+        Mark(R"(iifname "eth1" ether saddr 00:11:22:aa:bb:cc)", "ip"),
+        Mark(R"(iifname "eth1" ether saddr 00:11:22:aa:bb:cc)", "ip6")}},
       {"without a network, leases of every network in network order",
        all_networks,
-       {R"(ip saddr 192.168.10.21 counter ip dscp set ef comment "qos r class realtime")",
-        R"(ether saddr 00:11:22:aa:bb:cc counter ip dscp set ef comment "qos r class realtime")",
-        R"(ether saddr 00:11:22:aa:bb:cc counter ip6 dscp set ef comment "qos r class realtime")",
-        R"(ip saddr 10.20.0.21 counter ip dscp set ef comment "qos r class realtime")",
-        R"(ether saddr 00:11:22:33:44:55 counter ip dscp set ef comment "qos r class realtime")",
-        R"(ether saddr 00:11:22:33:44:55 counter ip6 dscp set ef comment "qos r class realtime")",
-        R"(ip saddr 192.168.10.99 counter ip dscp set ef comment "qos r class realtime")"}},
+       {Mark("ip saddr 192.168.10.21", "ip"),
+        Mark("ether saddr 00:11:22:aa:bb:cc", "ip"),
+        Mark("ether saddr 00:11:22:aa:bb:cc", "ip6"),
+        Mark("ip saddr 10.20.0.21", "ip"),
+        Mark("ether saddr 00:11:22:33:44:55", "ip"),
+        Mark("ether saddr 00:11:22:33:44:55", "ip6"),
+        Mark("ip saddr 192.168.10.99", "ip")}},
       {"a device with only a hostname binding", unknown_device, {}},
       {"a device id that names no device", no_such_device, {}},
       {"the later of two classes with one id; le written as its number",
        later_class,
-       {R"(counter ip dscp set 1 comment "qos r class realtime")",
-        R"(counter ip6 dscp set 1 comment "qos r class realtime")"}},
-      {"disabled rule", WithQoS({disabled}), {}},
-      {"unknown class", WithQoS({unknown_class}), {}},
+       {Mark("", "ip", "1"), Mark("", "ip6", "1")}},
+      {"disabled rule", WithQoS(disabled), {}},
+      {"unknown class", WithQoS(unknown_class), {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -200,15 +204,15 @@
   struct Case {
     std::string name;
     void (*edit)(config::Config&);
-    std::string error;
+    std::string value;  // the field's path and its quoted value, with which the error begins
   };
   // Each edit spoils a value of a rule that would otherwise render. That matters because ids and
   // DSCP are checked only for rules that have a line to write.
   const std::vector<Case> cases = {
       {"unknown DSCP name", [](config::Config& c) { c.qos.classes[0].dscp = "x;"; },
-       R"(qos.classes[0].dscp: "x;" cannot be written into the nftables ruleset)"},
+       R"(qos.classes[0].dscp: "x;")"},
       {"rule id with a double quote", [](config::Config& c) { c.qos.rules[0].id = "a\"b"; },
-       R"(qos.rules[0].id: "a\"b" cannot be written into the nftables ruleset)"},
+       R"(qos.rules[0].id: "a\"b")"},
       {"class id with a backslash",
        [](config::Config& c) {
          // Both ids change together; if only one did, the rule would name an unknown class and be
@@ -216,9 +220,9 @@
          c.qos.classes[0].id = "a\\b";
          c.qos.rules[0].class_id = "a\\b";
        },
-       R"(qos.rules[0].class_id: "a\\b" cannot be written into the nftables ruleset)"},
+       R"(qos.rules[0].class_id: "a\\b")"},
       {"port alias id", [](config::Config& c) { c.qos.rules[0].ports = {"web"}; },
-       R"(qos.rules[0].ports[0]: "web" cannot be written into the nftables ruleset)"},
+       R"(qos.rules[0].ports[0]: "web")"},
       {"zoned device address",
        [](config::Config& c) {
          // An address with a zone is not passed over like a hostname: it parses but cannot be
@@ -226,20 +230,20 @@
          c.qos.rules[0].device_id = "phone";
          c.devices = {Device({{"ipv6", "fe80::1%eth1", "", ""}})};
        },
-       R"(devices[0].bindings[0].value: "fe80::1%eth1" cannot be written into the nftables ruleset)"},
+       R"(devices[0].bindings[0].value: "fe80::1%eth1")"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    config::Config cfg = WithQoS({QoSRule("r", "tcp")});
+    config::Config cfg = WithQoS(QoSRule("r", "tcp"));
     c.edit(cfg);
     auto r = Render(cfg);
     ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().Text(), c.error);
+    EXPECT_EQ(r.error().Text(), c.value + " cannot be written into the nftables ruleset");
   }
 
   // Uncut, the text would have 4 + 64 + 7 + 64 = 139 characters. At the limit of 128 the class id
   // keeps 53 of its 64 characters, and the rule id, which comes first, stays whole.
-  config::Config cfg = WithQoS({QoSRule(std::string(64, 'r'), "")});
+  config::Config cfg = WithQoS(QoSRule(std::string(64, 'r'), ""));
   cfg.qos.classes[0].id = std::string(64, 'c');
   cfg.qos.rules[0].class_id = cfg.qos.classes[0].id;
   Lines lines = testing::ChainLines(RenderedText(cfg), "qos_classify");
